The date, time and timestamp tests check bad texts only against the readers that return a TDateTime. A reader of day numbers or millisecond counts could accept such a text unnoticed. The same bad texts should also pin down the errors of those stored-form readers.

The three loops over bad texts each call one reader: EngineTextToDate, EngineTextToTime or EngineTextToTimestamp. The literals interface also has EngineTextToDayNumber, EngineTextToTimeMs and EngineTextToTimestampMs, which read the same literals into the stored integer forms and promise the same EConvertError messages. These loops never call them, so a stored-form reader that accepts an invalid text goes unnoticed here. That matters because such a wrong value looks like any other day number or millisecond count.

Take "10:60". Today the loop only checks that EngineTextToTime reports "'10:60' is not a valid time". If EngineTextToTimeMs skipped the minute check and returned 39600000, which is 11:00, this loop would still pass. With the second check, ErrorOf returns an empty string for a call that does not raise, the comparison with the expected message fails, and the output names the reader at fault. In the same way, "2024-02-30" now has to give "'2024-02-30' is not a valid date" from EngineTextToDayNumber as well as from EngineTextToDate.

I run both readers inside the existing loops instead of writing separate tests with their own lists. The two readers of a literal accept the same grammar, so one list keeps them from drifting apart, and a bad text added later covers both. Each loop builds its expected message once, so both comparisons use identical wording. I compare the full message instead of using EXPECT_THROW, because a stored-form reader that raised the wrong kind of message, such as the date message for a bad timestamp, should fail too.

The lists already hold the interesting edges: the empty text, the five-digit year, ".1000" as milliseconds, and the date followed by a bare blank. They stay as they are, and so do the expectations for the TDateTime readers. The paired readers probably share their parsing, so I expect the new checks to hold without any change to the conversions.

@@ -78,9 +78,12 @@
   // Rejected are a wrong separator, a day the month does not have, missing or non-numeric parts, a
   // sign and a five-digit year. The message quotes the input unchanged, even when it is empty.
   for (const char* bad : {"2024/03/05", "2024-02-30", "2024-03", "", "-2024-03-05", "2024-03-x",
-                          "10000-01-01"})
-    EXPECT_EQ(ErrorOf([&] { EngineTextToDate(bad); }),
-              "'" + std::string(bad) + "' is not a valid date");
+                          "10000-01-01"}) {
+    // The reader of the stored form must refuse the same texts with the same message.
+    const std::string message = "'" + std::string(bad) + "' is not a valid date";
+    EXPECT_EQ(ErrorOf([&] { EngineTextToDate(bad); }), message);
+    EXPECT_EQ(ErrorOf([&] { EngineTextToDayNumber(bad); }), message);
+  }
 }
 
 TEST(EngineLiterals, ReadsTimes) {
@@ -104,9 +107,11 @@
   EXPECT_EQ(EngineTextToTime("12:00"), 0.5);
   // An hour above 12 does not go with PM, minutes are required, and the digits after the point may
   // not exceed 999, so .1000 fails.
-  for (const char* bad : {"25:00", "13:00 PM", "10", "10:60", "10:00:01.1000", "", "x:10"})
-    EXPECT_EQ(ErrorOf([&] { EngineTextToTime(bad); }),
-              "'" + std::string(bad) + "' is not a valid time");
+  for (const char* bad : {"25:00", "13:00 PM", "10", "10:60", "10:00:01.1000", "", "x:10"}) {
+    const std::string message = "'" + std::string(bad) + "' is not a valid time";
+    EXPECT_EQ(ErrorOf([&] { EngineTextToTime(bad); }), message);
+    EXPECT_EQ(ErrorOf([&] { EngineTextToTimeMs(bad); }), message);
+  }
 }
 
 TEST(EngineLiterals, ReadsTimestamps) {
@@ -118,9 +123,11 @@
   EXPECT_EQ(EngineTextToTimestampMs("2024-03-05 00:00:00.001"), int64_t{738950} * 86400000 + 1);
   // Unlike a time on its own, a date followed by a bare blank is refused: the blank announces a
   // time that must then be there.
-  for (const char* bad : {"2024-03-05 25:00", "2024-02-30 10:00", "x", "2024-03-05 "})
-    EXPECT_EQ(ErrorOf([&] { EngineTextToTimestamp(bad); }),
-              "'" + std::string(bad) + "' is not a valid date and time");
+  for (const char* bad : {"2024-03-05 25:00", "2024-02-30 10:00", "x", "2024-03-05 "}) {
+    const std::string message = "'" + std::string(bad) + "' is not a valid date and time";
+    EXPECT_EQ(ErrorOf([&] { EngineTextToTimestamp(bad); }), message);
+    EXPECT_EQ(ErrorOf([&] { EngineTextToTimestampMs(bad); }), message);
+  }
 }
 
 TEST(EngineLiterals, Booleans) {
